The compress, replicate, expand and partition tests state the handler and the character code of its symbol as two separate arguments in every table row and in both runs of the fast path comparison. The two always belong together, but nothing ties them, so a row that joins a handler to the wrong symbol still compiles and runs with the wrong flags. The repetition also widens the tables and buries the arguments that matter. State each pairing once and have the tests refer to it. Every case, expected text and expected error must stay as it is.

The helpers `call`, `run` and `error` all take a `dyadic_structural* f` and a `uint8_t code` as their first two parameters. `run` and `error` do nothing with the two except hand them on to `call`. There, `f` is the function that is finally called, while `code` goes into the function entry, selects the word from `_opflg` and is stored times four in `w->prim_code`. One fact, which primitive is being tested, therefore travels as two loose values.

The tables repeat that split. `result_row` has a member `f` and a member `code`, and so does the local `row` of the error test. There are 21 rows in the compress and expand results, 10 in the partition results and 15 in the error table. With the two runs of the fast path comparison, the pairing is written 48 times, although only five different pairings occur.

Those five are `cmprs` with `ch::slash`, `cmprs` with `ch::slash_bar`, `expnd` with `ch::slope`, `expnd` with `ch::slope_bar`, and `partition` with `ch::left_shoe`. The first alone appears 23 times. The handler name adds nothing once the symbol is known, because no symbol is ever used with two handlers. The reverse does not hold: `cmprs` and `expnd` each appear with two symbols, so the symbol is the part that identifies a case.

The loose pair is a trap as well as noise. The comment above `result_row` says that the function is called directly, so the code does not choose it. A row with `cmprs` and `ch::slope` would compile, call `cmprs`, and give it the flags and the function entry of another primitive. If the expected text happened to match, the row would pass while its label described something it does not test.

I want the pairing to be a value of its own. A small aggregate `primitive` holds `f` and `code`, and five `constexpr` objects hold the five pairs. I name them after the symbols, `slash`, `slash_bar`, `slope`, `slope_bar` and `left_shoe`, because the row labels are written with those symbols and the constants in `ch` already use these words. The names cannot be confused with the plain codes, since those are always qualified with `ch::`.

Another way would be to pass only the code and let `call` find the handler with a switch. That also removes the repetition, but it puts a dispatch into the test helper and needs an answer for a code without a handler. The program has its own tables of handler ids for the primitives, but going through them would make these direct calls depend on the dispatch that they deliberately bypass. A pair of plain values needs no lookup and has no failing case.

I also consider the `dyadic` helper of the shared fixture, which performs a very similar set-up. It pushes its function entry without a bracket axis, and several rows here need `axis1`, `axis2` or an invalid axis such as 5. The local `call` therefore has to stay, and I change only how it receives the primitive. `push_primitive` still gets the axis as its last argument.

Take the row `1 ¯2/5 6`. At present it passes `cmprs` and `ch::slash`, whose value is 47, so `call` stores 188 in `w->prim_code`, takes the flags from `_opflg[47]` and calls `cmprs`; the expected text is `i 5 0 0`. With the pair, the row passes `slash`, `prim.code` is 47, the stored value is again 188 and `prim.f` is `cmprs`. The expected text does not change.

The row that inserts a line into a character matrix shows why the code has to travel with the handler. It calls the same `cmprs`, but with `ch::slash_bar`, which is 27, so the stored value is 108. Its expected text starts with `[3 2]c`, because the handler works along the first axis without a bracket. Under the new form the row names `slash_bar`, and the remark about the first axis moves next to that constant, where the difference between the two uses of `cmprs` is decided.

The order of the steps in `call` must not move. The right argument is pushed first, then the function entry, then the left, and both `xopafx` calls come before the handler call, because the two pointers are found through the cursors. I replace `code` with `prim.code` and `f` with `prim.f`, and leave the sequence and the comments about it alone. The default of 0 for `axis` stays in all three helpers.

In the error table the labels and the expected codes carry the meaning, so I leave every argument as it is. The nested left with axis 5 still expects `err::domain`, and `2147483647 1/1 2` still expects `err::ws_full`. Only the two leading columns become one. The lambda given to `error_of` captures by reference, so it can use the `prim` parameter just as it uses `f` and `code` today.

Initialising the rows needs a little care, because `primitive` is itself an aggregate inside an aggregate. A row element that is already a `primitive` initialises that member as a whole, so no extra braces are needed and brace elision does not come into play. The pairs can be `constexpr`, since the address of a function is a constant expression. `dyadic_structural` is already used in this file as a type with a `*` after it, so the member keeps the same declaration.

Some rows that now break over two lines fit on one once the handler is gone, for example `(0 0⍴0)/⍳0` and the partition of `'abcdef'`. I join those that stay within 120 columns and leave the other breaks where they are. Joining changes no value, and it makes those rows easier to compare with their neighbours.

No new case is needed, because behaviour under test does not change and the existing rows already cover each of the five pairs. What has to be checked is that each row keeps the symbol its label shows and that the number of rows is the same: 21, 10 and 15. The fast path comparison must use `slash` for both runs, so that the type of the left argument remains the only difference between them.

@@ -19,6 +19,19 @@
 
 // A bracket axis (from 1) in byte 4 of the function entry.
 constexpr uint16_t axis1 = 1, axis2 = 2;
+
+// A primitive under test: its handler and the code of its symbol. The handler is called directly,
+// so the code does not choose it; the code sets the flags and tells variants apart.
+struct primitive {
+  dyadic_structural* f;
+  uint8_t code;
+};
+constexpr primitive slash{cmprs, ch::slash};
+// With ch::slash_bar, cmprs works along the first axis without a bracket.
+constexpr primitive slash_bar{cmprs, ch::slash_bar};
+constexpr primitive slope{expnd, ch::slope};
+constexpr primitive slope_bar{expnd, ch::slope_bar};
+constexpr primitive left_shoe{partition, ch::left_shoe};
 
 // Sets up the stack, entry flags and cursors for a direct call of a structural function. The
 // methods run and error each make a workspace of their own and point w at it, so w must not be
@@ -27,44 +40,41 @@
  public:
   // L f[axis] R, with the axis in the function entry as the evaluator
   // leaves it.
-  void call(dyadic_structural* f, uint8_t code, const node& left, const node& right, uint16_t axis = 0) {
+  void call(const primitive& prim, const node& left, const node& right, uint16_t axis = 0) {
     // Pushed right, function, left, which puts the left at sp and the right 12 bytes above it,
     // where the cursors are opened.
     push(right);
-    const uint32_t fn = push_primitive(w, code, 0, axis);
+    const uint32_t fn = push_primitive(w, prim.code, 0, axis);
     push(left);
-    const uint32_t flags = _opflg[code];
+    const uint32_t flags = _opflg[prim.code];
     w->call_flags = flags;
     // The code is stored here times four, while _opflg is indexed by the plain code.
-    w->prim_code = 4u * code;
+    w->prim_code = 4u * prim.code;
     xopafx(mask_left, &w->left, w->sp, w);
     xopafx(mask_right, &w->right, w->sp + 12, w);
     // The two pointers lie 8 bytes into the arguments' blocks. They are found through the cursors,
     // so both xopafx calls have to come first.
-    f(w->at(cursor_block(&w->left, w) + 8), w->at(cursor_block(&w->right, w) + 8), fn, flags, w);
-  }
-  std::string run(dyadic_structural* f, uint8_t code, const node& left, const node& right, uint16_t axis = 0) {
+    prim.f(w->at(cursor_block(&w->left, w) + 8), w->at(cursor_block(&w->right, w) + 8), fn, flags, w);
+  }
+  std::string run(const primitive& prim, const node& left, const node& right, uint16_t axis = 0) {
     test_ws t;
     w = t.w;
-    call(f, code, left, right, axis);
+    call(prim, left, right, axis);
     // Checked before the result is read. The text is returned by value and so outlives the
     // workspace.
     EXPECT_EQ(check_integrity(w), integrity::sound);
     return result();
   }
-  uint16_t error(dyadic_structural* f, uint8_t code, const node& left, const node& right, uint16_t axis = 0) {
+  uint16_t error(const primitive& prim, const node& left, const node& right, uint16_t axis = 0) {
     test_ws t;
     w = t.w;
-    return error_of([&] { call(f, code, left, right, axis); });
+    return error_of([&] { call(prim, left, right, axis); });
   }
 };
 
-// The function is called directly, so code does not choose it; code sets the flags and tells
-// variants apart. With ch::slash_bar, cmprs works along the first axis without a bracket.
 struct result_row {
   const char* what;
-  dyadic_structural* f;
-  uint8_t code;
+  primitive prim;
   node left, right;
   uint16_t axis;
   std::string want;
@@ -83,42 +93,41 @@
   // gives 5 and then two fills in place of the 6. In mode B only zeros and positive counts use up
   // items and negative ones insert fills: 1 ¯2 1 on two items puts two fills between them.
   const result_row rows[] = {
-      {"1 ¯2/5 6", cmprs, ch::slash, ints({1, -2}), ints({5, 6}), 0, "i 5 0 0"},
-      {"3 ¯2/2.5 1", cmprs, ch::slash, ints({3, -2}), floats({2.5, 1}), 0, "f 2.5 2.5 2.5 0 0"},
-      {"1 ¯1 1/'abc'", cmprs, ch::slash, ints({1, -1, 1}), chars("abc"), 0, "c a   c"},
-      {"1 ¯2 1/1 0 (boolean fills in mode B)", cmprs, ch::slash, ints({1, -2, 1}), bools({1, 1}), 0, "b 1 0 0 1"},
-      {"2/1 0 1 (replicated bits)", cmprs, ch::slash, scalar(ty::integer, 2), bools({1, 0, 1}), 0, "b 1 1 0 0 1 1"},
-      {"1 ¯1 1/references", cmprs, ch::slash, ints({1, -1, 1}), refs, 0, "? 7 0 9"},
-      {"mode A: a negative count fills with its own item's prototype", cmprs, ch::slash, ints({1, 1, -2}), items, 0,
+      {"1 ¯2/5 6", slash, ints({1, -2}), ints({5, 6}), 0, "i 5 0 0"},
+      {"3 ¯2/2.5 1", slash, ints({3, -2}), floats({2.5, 1}), 0, "f 2.5 2.5 2.5 0 0"},
+      {"1 ¯1 1/'abc'", slash, ints({1, -1, 1}), chars("abc"), 0, "c a   c"},
+      {"1 ¯2 1/1 0 (boolean fills in mode B)", slash, ints({1, -2, 1}), bools({1, 1}), 0, "b 1 0 0 1"},
+      {"2/1 0 1 (replicated bits)", slash, scalar(ty::integer, 2), bools({1, 0, 1}), 0, "b 1 1 0 0 1 1"},
+      {"1 ¯1 1/references", slash, ints({1, -1, 1}), refs, 0, "? 7 0 9"},
+      {"mode A: a negative count fills with its own item's prototype", slash, ints({1, 1, -2}), items, 0,
        "(i 1 2 c a b (b 0 c  ) (b 0 c  ))"},
-      {"mode B: the fill is the prototype of the row's first item", cmprs, ch::slash, ints({-1, 1, 0, 1}), items, 0,
+      {"mode B: the fill is the prototype of the row's first item", slash, ints({-1, 1, 0, 1}), items, 0,
        "(b 0 0 i 1 2 (f 2.5 c c))"},
-      {"¯2/empty nested: its stored prototype", cmprs, ch::slash, scalar(ty::integer, -2), empty_items, 0,
-       "(i 0 0 i 0 0)"},
-      {"0/nested: an empty result keeps the first item's prototype", cmprs, ch::slash, scalar(ty::integer, 0), items,
+      {"¯2/empty nested: its stored prototype", slash, scalar(ty::integer, -2), empty_items, 0, "(i 0 0 i 0 0)"},
+      {"0/nested: an empty result keeps the first item's prototype", slash, scalar(ty::integer, 0), items,
        0, "(proto b 0 0)"},
-      {"1 0 1/1 'a' 2 collapses to a simple vector", cmprs, ch::slash, ints({1, 0, 1}),
+      {"1 0 1/1 'a' 2 collapses to a simple vector", slash, ints({1, 0, 1}),
        nest({scalar(ty::integer, 1), scalar(ty::character, 'a'), scalar(ty::integer, 2)}), 0, "i 1 2"},
-      {"1 ¯1/[1] of a matrix: fill rows", cmprs, ch::slash, ints({1, -1}), matrix(ty::integer, 2, 2, {1, 2, 3, 4}),
+      {"1 ¯1/[1] of a matrix: fill rows", slash, ints({1, -1}), matrix(ty::integer, 2, 2, {1, 2, 3, 4}),
        axis1, "[2 2]i 1 2 0 0"},
-      {"¯1 1⌿ of a character matrix (mode B inserts a row)", cmprs, ch::slash_bar, ints({-1, 1, 1}),
+      {"¯1 1⌿ of a character matrix (mode B inserts a row)", slash_bar, ints({-1, 1, 1}),
        matrix(ty::character, 2, 2, {'a', 'b', 'c', 'd'}), 0, "[3 2]c     a b c d"},
-      {"1 2/2 1⍴1 0 (bits extended along the axis)", cmprs, ch::slash, ints({1, 2}), matrix(ty::boolean, 2, 1, {1, 0}),
+      {"1 2/2 1⍴1 0 (bits extended along the axis)", slash, ints({1, 2}), matrix(ty::boolean, 2, 1, {1, 0}),
        0, "[2 3]b 1 1 1 0 0 0"},
-      {"1 0 1\\2.5 1", expnd, ch::slope, ints({1, 0, 1}), floats({2.5, 1}), 0, "f 2.5 0 1"},
-      {"1 0 ¯2 1\\'ab'", expnd, ch::slope, ints({1, 0, -2, 1}), chars("ab"), 0, "c a       b"},
-      {"1 0 1\\1 1 (bits)", expnd, ch::slope, ints({1, 0, 1}), bools({1, 1}), 0, "b 1 0 1"},
-      {"1 0 1\\nested: the row's first item's prototype", expnd, ch::slope, ints({1, 0, 1}),
+      {"1 0 1\\2.5 1", slope, ints({1, 0, 1}), floats({2.5, 1}), 0, "f 2.5 0 1"},
+      {"1 0 ¯2 1\\'ab'", slope, ints({1, 0, -2, 1}), chars("ab"), 0, "c a       b"},
+      {"1 0 1\\1 1 (bits)", slope, ints({1, 0, 1}), bools({1, 1}), 0, "b 1 0 1"},
+      {"1 0 1\\nested: the row's first item's prototype", slope, ints({1, 0, 1}),
        nest({chars("ab"), ints({1, 2})}), 0, "(c a b c     i 1 2)"},
-      {"0 0\\empty nested: its stored prototype", expnd, ch::slope, ints({0, 0}), empty_items, 0, "(i 0 0 i 0 0)"},
-      {"1 0 1⍀2 2⍴1 0 0 1", expnd, ch::slope_bar, ints({1, 0, 1}), matrix(ty::boolean, 2, 2, {1, 0, 0, 1}), 0,
+      {"0 0\\empty nested: its stored prototype", slope, ints({0, 0}), empty_items, 0, "(i 0 0 i 0 0)"},
+      {"1 0 1⍀2 2⍴1 0 0 1", slope_bar, ints({1, 0, 1}), matrix(ty::boolean, 2, 2, {1, 0, 0, 1}), 0,
        "[3 2]b 1 0 0 0 0 1"},
-      {"2 ¯1 1\\[2] of a matrix", expnd, ch::slope, ints({2, -1, 1}), matrix(ty::integer, 2, 2, {1, 2, 3, 4}), axis2,
+      {"2 ¯1 1\\[2] of a matrix", slope, ints({2, -1, 1}), matrix(ty::integer, 2, 2, {1, 2, 3, 4}), axis2,
        "[2 4]i 1 1 0 2 3 3 0 4"},
   };
   // Expand inserts one fill for a zero and as many as the count says for a negative one: 1 0 ¯2 1
   // on 'ab' gives a, three blanks and b, five elements in all.
-  for (const result_row& r : rows) EXPECT_EQ(run(r.f, r.code, r.left, r.right, r.axis), r.want) << r.what;
+  for (const result_row& r : rows) EXPECT_EQ(run(r.prim, r.left, r.right, r.axis), r.want) << r.what;
 }
 
 // The boolean fast path (a boolean vector as long as the axis of a vector
@@ -162,10 +171,10 @@
       std::vector<double> picks = random_values(ty::boolean, length);
       // At least one element is kept, so the two paths are never compared on an empty result.
       picks[0] = 1;
-      const std::string fast = run(cmprs, ch::slash, bools(picks), right, s.axis);
+      const std::string fast = run(slash, bools(picks), right, s.axis);
       // The same zeros and ones as integers: only the type of the left differs between the two
       // runs, and that keeps this one off the fast path.
-      const std::string general = run(cmprs, ch::slash, ints(picks), right, s.axis);
+      const std::string general = run(slash, ints(picks), right, s.axis);
       EXPECT_EQ(fast, general) << "type " << int{type} << " shape " << s.shape[0];
     }
   }
@@ -176,23 +185,22 @@
   // So 1 1 2 2 2 3 cuts 'abcdef' into ab, cde and f, 2 1 stays one item because a fall does not
   // cut, and in 1 1 0 1 the last element starts afresh after the zero.
   const result_row rows[] = {
-      {"1 1 2 2 2 3⊂'abcdef'", partition, ch::left_shoe, ints({1, 1, 2, 2, 2, 3}), chars("abcdef"), 0,
-       "(c a b c c d e c f)"},
-      {"1 1 0 1⊂ bits", partition, ch::left_shoe, ints({1, 1, 0, 1}), bools({1, 0, 1, 1}), 0, "(b 1 0 b 1)"},
-      {"1 1⊂[1] of a boolean matrix: the columns, stepping", partition, ch::left_shoe, ints({1, 1}),
+      {"1 1 2 2 2 3⊂'abcdef'", left_shoe, ints({1, 1, 2, 2, 2, 3}), chars("abcdef"), 0, "(c a b c c d e c f)"},
+      {"1 1 0 1⊂ bits", left_shoe, ints({1, 1, 0, 1}), bools({1, 0, 1, 1}), 0, "(b 1 0 b 1)"},
+      {"1 1⊂[1] of a boolean matrix: the columns, stepping", left_shoe, ints({1, 1}),
        matrix(ty::boolean, 2, 3, {1, 0, 1, 1, 1, 0}), axis1, "[1 3](b 1 1 b 0 1 b 1 0)"},
-      {"2 1⊂ floats (a fall continues)", partition, ch::left_shoe, ints({2, 1}), floats({2.5, 1}), 0, "(f 2.5 1)"},
-      {"1 1 2⊂ nested: items copied", partition, ch::left_shoe, ints({1, 1, 2}),
+      {"2 1⊂ floats (a fall continues)", left_shoe, ints({2, 1}), floats({2.5, 1}), 0, "(f 2.5 1)"},
+      {"1 1 2⊂ nested: items copied", left_shoe, ints({1, 1, 2}),
        nest({ints({1, 2}), chars("ab"), ints({3})}), 0, "((i 1 2 c a b) (i 3))"},
-      {"1 0 1⊂1 'a' 2: items of simple scalars collapse", partition, ch::left_shoe, ints({1, 0, 1}),
+      {"1 0 1⊂1 'a' 2: items of simple scalars collapse", left_shoe, ints({1, 0, 1}),
        nest({scalar(ty::integer, 1), scalar(ty::character, 'a'), scalar(ty::integer, 2)}), 0, "(i 1 i 2)"},
-      {"0 0⊂'ab': a blank prototype", partition, ch::left_shoe, ints({0, 0}), chars("ab"), 0, "(proto []c  )"},
-      {"0 0⊂1 2: a boolean 0 prototype", partition, ch::left_shoe, ints({0, 0}), ints({1, 2}), 0, "(proto []b 0)"},
-      {"1⊂⍳0: one empty item", partition, ch::left_shoe, scalar(ty::integer, 1), ints({}), 0, "(i)"},
-      {"1⊂[2] of a 2 0 matrix: an empty item per row", partition, ch::left_shoe, scalar(ty::integer, 1),
+      {"0 0⊂'ab': a blank prototype", left_shoe, ints({0, 0}), chars("ab"), 0, "(proto []c  )"},
+      {"0 0⊂1 2: a boolean 0 prototype", left_shoe, ints({0, 0}), ints({1, 2}), 0, "(proto []b 0)"},
+      {"1⊂⍳0: one empty item", left_shoe, scalar(ty::integer, 1), ints({}), 0, "(i)"},
+      {"1⊂[2] of a 2 0 matrix: an empty item per row", left_shoe, scalar(ty::integer, 1),
        matrix(ty::integer, 2, 0, {}), axis2, "[2 1](i i)"},
   };
-  for (const result_row& r : rows) EXPECT_EQ(run(r.f, r.code, r.left, r.right, r.axis), r.want) << r.what;
+  for (const result_row& r : rows) EXPECT_EQ(run(r.prim, r.left, r.right, r.axis), r.want) << r.what;
 }
 
 // The checks come in their order: a nested left before the axis, the
@@ -201,8 +209,7 @@
 TEST_F(compress, errors_and_their_order) {
   struct row {
     const char* what;
-    dyadic_structural* f;
-    uint8_t code;
+    primitive prim;
     node left, right;
     uint16_t axis, error;
   };
@@ -213,29 +220,24 @@
   // two elements gives DOMAIN and not LENGTH. Reordering the checks changes these answers even if
   // each check stays right.
   const row rows[] = {
-      {"(1 2)(3)/[5]1 2: nested left first", cmprs, ch::slash, pair, ints({1, 2}), 5, err::domain},
-      {"1 0/[3] of a vector", cmprs, ch::slash, ints({1, 0}), ints({1, 2}), 3, err::axis},
-      {"1.5 0 0/1 2: counts before the length", cmprs, ch::slash, floats({1.5, 0, 0}), ints({1, 2}), 0, err::domain},
-      {"(2 2⍴1)/1 2 3: rank before length", cmprs, ch::slash, m, ints({1, 2, 3}), 0, err::rank},
-      {"(0 0⍴0)/⍳0: an empty matrix left", cmprs, ch::slash, {ty::integer, {0, 0}, {}, {}, {}}, ints({}), 0,
-       err::rank},
-      {"1 ¯1 1/1 2: P+Z is not N and N is not 1", cmprs, ch::slash, ints({1, -1, 1}), ints({5, 6, 7, 8}), 0,
-       err::length},
-      {"¯2/empty nested without prototype", cmprs, ch::slash, scalar(ty::integer, -2), nest({}, {0}), 0, err::nonce},
-      {"2147483647 1/1 2: the sum passes 2^31-1", cmprs, ch::slash, ints({2147483647, 1}), ints({1, 2}), 0,
-       err::ws_full},
-      {"(2 2⍴1)\\1 2 3 4: rank before length", expnd, ch::slope, m, ints({1, 2, 3}), 0, err::rank},
-      {"1 1\\1 2 3", expnd, ch::slope, ints({1, 1}), ints({1, 2, 3}), 0, err::length},
-      {"2147483647 0\\1: the sum and the zeros pass 2^31-1", expnd, ch::slope, ints({2147483647, 0}), ints({1}),
-       0, err::ws_full},
-      {"1⊂[2]5: a scalar right before the axis", partition, ch::left_shoe, scalar(ty::integer, 1),
+      {"(1 2)(3)/[5]1 2: nested left first", slash, pair, ints({1, 2}), 5, err::domain},
+      {"1 0/[3] of a vector", slash, ints({1, 0}), ints({1, 2}), 3, err::axis},
+      {"1.5 0 0/1 2: counts before the length", slash, floats({1.5, 0, 0}), ints({1, 2}), 0, err::domain},
+      {"(2 2⍴1)/1 2 3: rank before length", slash, m, ints({1, 2, 3}), 0, err::rank},
+      {"(0 0⍴0)/⍳0: an empty matrix left", slash, {ty::integer, {0, 0}, {}, {}, {}}, ints({}), 0, err::rank},
+      {"1 ¯1 1/1 2: P+Z is not N and N is not 1", slash, ints({1, -1, 1}), ints({5, 6, 7, 8}), 0, err::length},
+      {"¯2/empty nested without prototype", slash, scalar(ty::integer, -2), nest({}, {0}), 0, err::nonce},
+      {"2147483647 1/1 2: the sum passes 2^31-1", slash, ints({2147483647, 1}), ints({1, 2}), 0, err::ws_full},
+      {"(2 2⍴1)\\1 2 3 4: rank before length", slope, m, ints({1, 2, 3}), 0, err::rank},
+      {"1 1\\1 2 3", slope, ints({1, 1}), ints({1, 2, 3}), 0, err::length},
+      {"2147483647 0\\1: the sum and the zeros pass 2^31-1", slope, ints({2147483647, 0}), ints({1}), 0, err::ws_full},
+      {"1⊂[2]5: a scalar right before the axis", left_shoe, scalar(ty::integer, 1),
        scalar(ty::integer, 5), 2, err::rank},
-      {"¯1 1 1⊂1 2: a negative count before the length", partition, ch::left_shoe, ints({-1, 1, 1}), ints({1, 2}), 0,
-       err::domain},
-      {"(1 2)(3)⊂1 2: a nested left", partition, ch::left_shoe, pair, ints({1, 2}), 0, err::domain},
-      {"1 1⊂[3] of a matrix", partition, ch::left_shoe, ints({1, 1}), m, 3, err::axis},
-  };
-  for (const row& r : rows) EXPECT_EQ(error(r.f, r.code, r.left, r.right, r.axis), r.error) << r.what;
+      {"¯1 1 1⊂1 2: a negative count before the length", left_shoe, ints({-1, 1, 1}), ints({1, 2}), 0, err::domain},
+      {"(1 2)(3)⊂1 2: a nested left", left_shoe, pair, ints({1, 2}), 0, err::domain},
+      {"1 1⊂[3] of a matrix", left_shoe, ints({1, 1}), m, 3, err::axis},
+  };
+  for (const row& r : rows) EXPECT_EQ(error(r.prim, r.left, r.right, r.axis), r.error) << r.what;
 }
 
 // A counted left is walked once for its sums and rewound.
